Menus driven with a gamepad stick lose input. A direction from a stick reaches the control with gamepad focus only when more than the repeat interval has passed since the last direction sent, so a second quick flick, or a roll from right to up, is dropped or arrives late. A newly pushed stick direction should be sent at once, unless a direction button goes down in the same frame, and a held one should repeat as before. Small tremble around the threshold must not produce extra messages. While several directions are held, the stick direction that came first keeps repeating, ahead of held buttons.

ProcessGuiGamepad treats buttons and sticks differently today. A button that goes down is sent immediately through SendGamepad, and a direction button also restarts mLastGamepadTime. A stick has no such moment. It is looked at only after the check that now - mLastGamepadTime is greater than mRepeatInterval, so its first push and its later repeats pass through the same gate. The interval is 250 ms by default.

Two inputs show the loss. Suppose a stick goes to (-0.9, 0) at 1000 ms and PAD_LEFT is sent. It is centred at 1100 ms, pushed left again at 1150 ms and let go at 1200 ms. At 1150 ms only 150 ms have passed, so the present code skips the pad, and the second flick is never sent. A roll from (0.9, 0) at 1000 ms to (0, 0.9) at 1100 ms fares a little better: the up direction arrives late, once the time is past 1250 ms, and only if the stick is still held there.

The cause is that the code does not remember what the sticks were doing in the previous frame. mRepeatDirection looks like that memory, but the gamepad pass only writes to it, and the decision to send rests on the time alone. The member is therefore free to take on the job its name suggests, and the class needs no new state.

I let mRepeatDirection hold the direction the sticks point in, or kNoDirection when they point nowhere. Each frame StickDirection works out the new value from the old one. If the result is a real direction and differs from the stored one, the stick was pushed just now and is sent without asking the timer. If it is the same, the existing interval rule applies. In the flick example the centred frame at 1100 ms stores kNoDirection, so the push at 1150 ms counts as new and is sent. In the roll example up is sent at 1100 ms, and its first repeat comes once the time passes 1350 ms.

Shortening mRepeatInterval would be a smaller change, but it would make held directions repeat faster and would still drop a flick that is quick enough. Restarting the timer whenever the stick is centred would cure the double flick but not the roll, because a roll need not pass through the centre. Comparing directions covers both cases.

Sending on a change creates a risk that the timer hides today. A stick resting near 0.8 may read 0.82, 0.78 and 0.82 in three successive frames, and with a single threshold that would be two separate pushes. So a direction starts above kStickThreshold, which stays at 0.8, but once it has started it lasts while the axis is above kStickRelease, which is 0.7. The reading of 0.78 then still counts as held, and one message goes out. A side effect is that a stick eased back to 0.75 keeps repeating, where today it stops.

The value 0.7 also keeps the documented diagonal case. The comparison is strict, so a stick at (0.7, 0.7) points nowhere, both from the centre and after an earlier push. From the centre, (0.85, 0.85) still counts as right, because sideways is tested before up and down. If the stick was already pointing up, it stays up there, and this stops a stick near the diagonal from switching back and forth between two directions.

The same rule settles what happens with several sticks or pads. StickDirection first honours the stored direction if any stick on any pad still leans that way, and only otherwise takes the first new one. Without that, two players holding opposite directions could make the stored value alternate every frame and flood the focused control. Today the earlier pad wins the repeat whenever both lean, whereas now the direction that was there first wins until it is released.

Direction buttons need separate care. They are sent when they go down, so holding one must not count as a push, and HeldButton is consulted only for repeats when no stick points anywhere. This also means that pressing PAD_UP while a stick is held right leaves mRepeatDirection at right. The button message restarts the timer, and right repeats an interval later instead of being sent again as if it were new. The price is a changed priority in one mixture: with a stick held up and PAD_RIGHT held on the same pad, today's code repeats right, and the new code repeats up.

If a direction button and a stick change in the same frame, I clear pushed and let the stick wait for the repeat. Some pads probably report one movement both ways, and sending both would move a selection by two. It is also what happens today, since the button restarts the timer before the stick is examined. With two pads there is one small difference: a press on a later pad now holds back a repeat from an earlier one in that frame, where today both could go out.

The stick direction is followed before the focus check, even when no control holds GamepadFocus. Otherwise a stick released while nobody listens could leave its old direction behind, and the next push the same way would be mistaken for a held one. A stick pushed during that time is recorded as well, so when a control gains the focus, the direction is sent by the interval rule, just as it is now.

The initial value matters too. PAD_UP is 0, and mRepeatDirection starts as zero, so a first push up could be taken for one that was already sent. The constructor sets kNoDirection, which equals TGamepad::NumButtons and cannot be confused with a button. Lean answers 0 for that value, so it never passes the release limit.

SendGamepad becomes the single place that restarts the timer for a direction. It does so before looking for a focus holder, so the timer still restarts if a handler gives up the focus partway through the frame. The test against PAD_RIGHT moves there with its remark about the button values. Other buttons do not touch the timer, as today.

Tests should script a pad and control the clock. They should pin a second flick within the interval, a roll from right to up, and a held stick that sends one message and then repeats only after more than 250 ms. They should also pin the 0.82, 0.78, 0.82 sequence as one message, (0.7, 0.7) as none, a first push up on a fresh controller, and a held direction button that is sent once on the press and once per interval afterwards. Two pads holding opposite sticks should give a single steady direction.

@@ -27,6 +27,14 @@
 
 // Both axes are tested against this, so a stick at (0.7, 0.7) points nowhere.
 constexpr float kStickThreshold = 0.8f;
+// A direction that has started lasts until its axis is back at this. Without the gap, a stick
+// trembling around the threshold would count as pushed again and again.
+constexpr float kStickRelease = 0.7f;
+// Stands for no direction at all; it lies past every button of a pad.
+constexpr unsigned kNoDirection = TGamepad::NumButtons;
+// Sideways is tested before up and down, so a centred stick pushed to (0.85, 0.85) counts as right.
+constexpr unsigned kDirectionOrder[] = {TGamepad::PAD_RIGHT, TGamepad::PAD_LEFT, TGamepad::PAD_UP,
+                                        TGamepad::PAD_DOWN};
 constexpr int kDeviceCallbackKind = 2;
 
 int NowMillis() { return GetGlobalTime().GetTime().GetIntMilliSeconds(); }
@@ -36,16 +44,38 @@
     return old::TMouseState::ButtonBit(button, old::TMouseState::BitClick | old::TMouseState::BitDown);
 }
 
-// The direction a stick or a held direction button points in, or -1.
-int StickDirection(const TGamepad& pad, TGamepad::TPadStick stick) {
-    TVector2 d = pad.StickDirection(stick);
-    // Sideways is tested before up and down, so (0.85, 0.85) counts as right. A held direction
-    // button counts as well, whichever stick is asked about.
-    if (d.x > kStickThreshold || pad.ButtonDown(TGamepad::PAD_RIGHT)) return TGamepad::PAD_RIGHT;
-    if (d.x < -kStickThreshold || pad.ButtonDown(TGamepad::PAD_LEFT)) return TGamepad::PAD_LEFT;
-    if (d.y > kStickThreshold || pad.ButtonDown(TGamepad::PAD_UP)) return TGamepad::PAD_UP;
-    if (d.y < -kStickThreshold || pad.ButtonDown(TGamepad::PAD_DOWN)) return TGamepad::PAD_DOWN;
-    return -1;
+// How far a stick leans toward the side of a direction button; negative when it leans away.
+float Lean(const TVector2& stick, unsigned direction) {
+    switch (direction) {
+    case TGamepad::PAD_UP: return stick.y;
+    case TGamepad::PAD_DOWN: return -stick.y;
+    case TGamepad::PAD_LEFT: return -stick.x;
+    case TGamepad::PAD_RIGHT: return stick.x;
+    default: return 0.0f;
+    }
+}
+
+// The direction the sticks of all pads point in, or kNoDirection. The last answer stands while any
+// stick still leans that way, so two sticks held apart do not make the direction alternate.
+unsigned StickDirection(TGamepadManager& pads, unsigned last) {
+    unsigned found = kNoDirection;
+    for (int p = 0; p < pads.GetNumGamepads(); ++p) {
+        for (int s = 0; s < TGamepad::NumSticks; ++s) {
+            TVector2 stick = pads.GetGamepad(p)->StickDirection(static_cast<TGamepad::TPadStick>(s));
+            if (Lean(stick, last) > kStickRelease) return last;
+            for (unsigned direction : kDirectionOrder)
+                if (found == kNoDirection && Lean(stick, direction) > kStickThreshold) found = direction;
+        }
+    }
+    return found;
+}
+
+// The first direction button that is held down on any pad, or kNoDirection.
+unsigned HeldButton(TGamepadManager& pads) {
+    for (int p = 0; p < pads.GetNumGamepads(); ++p)
+        for (unsigned direction : kDirectionOrder)
+            if (pads.GetGamepad(p)->ButtonDown(static_cast<TGamepad::TPadButton>(direction))) return direction;
+    return kNoDirection;
 }
 
 } // namespace
@@ -54,6 +84,8 @@
     : mSpriteFactory(new TSpriteFactory(TSpriteFactory::GuiCapacity)), mLighting(new TLightData),
       mMouseState(new old::TMouseState) {
     SetPosition(0.0f, 0.0f, 100.0f);
+    // Zero is PAD_UP, so with it a first push up would pass for one that was already sent.
+    mRepeatDirection = kNoDirection;
 }
 
 TController::~TController() {
@@ -317,44 +349,42 @@
     return 0;
 }
 
+// A direction restarts the repeat timer, so its next repeat waits a full interval.
 void TController::SendGamepad(int button) {
+    // Relies on the direction buttons having the values up to PAD_RIGHT.
+    if (button <= TGamepad::PAD_RIGHT) mLastGamepadTime = GetGlobalTime().GetTime();
     TControl* focus = mFocus[old::TGuiFocusMessage::GamepadFocus];
     if (!focus) return;
     old::TGuiGamepadMessage message(focus, static_cast<TGamepad::TPadButton>(button));
     focus->EventHandler(&message);
 }
 
-// Newly pressed buttons are sent at once; a held direction is sent again each time more than
-// mRepeatInterval has passed. One timer serves all pads, so a repeat from one pad also delays the
-// others.
+// Newly pressed buttons and newly pushed sticks are sent at once; a held direction is sent again
+// each time more than mRepeatInterval has passed. One stick direction and one timer serve all
+// pads, so only one held direction repeats at a time.
 void TController::ProcessGuiGamepad() {
+    TGamepadManager& pads = TGamepadManager::Get();
+    // The sticks are followed even while no control has the focus. Otherwise a stick released in
+    // the meantime would leave its direction behind, and the next push would pass for a held one.
+    unsigned stick = StickDirection(pads, mRepeatDirection);
+    bool pushed = stick != kNoDirection && stick != mRepeatDirection;
+    mRepeatDirection = stick;
     if (!mFocus[old::TGuiFocusMessage::GamepadFocus]) return;
-    TGamepadManager& pads = TGamepadManager::Get();
     for (int p = 0; p < pads.GetNumGamepads(); ++p) {
         TGamepad* pad = pads.GetGamepad(p);
         for (int b = 0; b < TGamepad::NumButtons; ++b) {
             if (!pad->ButtonPressed(static_cast<TGamepad::TPadButton>(b))) continue;
             SendGamepad(b);
-            // Relies on the direction buttons having the values up to PAD_RIGHT. Sending one
-            // restarts the timer, so its first repeat waits a full interval.
-            if (b <= TGamepad::PAD_RIGHT) {
-                mRepeatDirection = static_cast<unsigned>(b);
-                mLastGamepadTime = GetGlobalTime().GetTime();
-            }
-        }
-        TTime now = GetGlobalTime().GetTime();
-        if (now - mLastGamepadTime <= mRepeatInterval) continue;
-        for (int s = 0; s < TGamepad::NumSticks; ++s) {
-            int direction = StickDirection(*pad, static_cast<TGamepad::TPadStick>(s));
-            if (direction < 0) continue;
-            mRepeatDirection = static_cast<unsigned>(direction);
-            SendGamepad(direction);
-            mLastGamepadTime = now;
-            // One repeat is enough: a held direction button answers for every stick and would
-            // otherwise be sent once for each.
-            break;
-        }
-    }
+            // A stick pushed in the same frame as a direction button waits for the repeat, in case
+            // the pad reports one movement both ways.
+            if (b <= TGamepad::PAD_RIGHT) pushed = false;
+        }
+    }
+    // A held button was sent when it went down, so it only ever repeats here.
+    unsigned direction = stick != kNoDirection ? stick : HeldButton(pads);
+    if (direction == kNoDirection) return;
+    if (!pushed && GetGlobalTime().GetTime() - mLastGamepadTime <= mRepeatInterval) return;
+    SendGamepad(static_cast<int>(direction));
 }
 
 // Device and screen units are the classic controller's.
